In the end-to-end play test, the click on a game's row goes out without checking that the browser has finished drawing its list, so a click on a page still loading can be lost and the test then waits for a game window that never opens. Separately, when a game window refuses to close, the test records a failure but carries on and forgets the window. The next Play can then take the old window for a new game and blame the save. Play should press only on a settled screen, and a failed close should end the test there, with the game still known to the cleanup.

I start with play. It builds the row's position and calls click_at at once, then waits up to 60000 ms for a window titled with the game's id. Nothing in it asks whether the browser is showing the list at that moment. click_to_new_screen, in the same fixture, already takes a settled picture before its click, so the fixture knows how to wait for a quiet screen, and the Play click is the one that skips it.

The likely way this goes wrong is the first Play. Before it, the test probably waits only for the filtered list request to appear in the service's request log. A logged request says that the service has been asked, not that the browser has received the reply and drawn the rows. A press that arrives in between lands on a page with no rows and is probably dropped. play then sits out its full minute and reports "no game window", which points at the emulator although the emulator was never started.

The second weakness is in close_game. It sends the close request and waits 15000 ms for the titled window to disappear, but the check is an EXPECT_TRUE, and emulator_ is set to 0 on the next line whatever the outcome. So after "the game window stayed" the fixture believes that no game is open. The function then goes on to wait up to 30000 ms for the browser's pointer, which probably will not come back while the game still runs.

What follows is misleading. Take a first game that shows a start count of 1 and does not close. Under the present lines emulator_ becomes 0, the test continues, and the second play looks for a window by title. wait_for_window returns the first mapped window that matches, and the old one does, so play reads the old picture and returns a counter of 1. The test then says "the start count did not come back from the save", although no second start took place. With the new lines close_game returns a failure reading "the game window stayed", the ASSERT_TRUE ends the test body, and the second play is not reached.

Losing emulator_ also matters for cleanup. As far as I know the fixture's TearDown uses that member to ask a leftover game to close before it resorts to killing the process. A zero there would skip the polite request in exactly the case where a game is left over. I therefore clear emulator_ only after the wait has confirmed that the window is gone. If the window is gone but the browser does not return, emulator_ is already 0, which is right, because there is no window left to address.

For the click I move the first half of click_to_new_screen into a helper, click_when_settled, which takes the settled picture, fails if it is empty, and otherwise clicks. click_to_new_screen still needs that picture to measure the change of screen, so the helper hands it back through a reference. play calls the same helper and has no further use for the picture. The alternative of repeating the settled_picture check inside play is shorter, but the rule about when a click may be sent would then live in two places, and it was the second place that got it wrong.

I also consider a fixed pause before the Play click, and clicking again when no window appears. A pause is either too short on a loaded machine or wasted on a fast one. Repeated clicks are worse: a slow emulator could receive a second start request, and a real defect where Play ignores a press would be hidden. Waiting for the picture to rest sends one click, as a person would, and keeps that defect visible.

A concrete press shows the difference. For row 2 the click goes to x 150 and y 55 + 25 * 2 + 12, which is 117, and the catalogue's own hit test treats that as the play area of the third visible row. Under the present lines it is sent there even if the rows are still to be drawn. Under the new lines the same coordinates are used, but only once settled_picture has returned a picture. If it returns an empty one, play records "the screen never settled for the click at 150,117" and returns before the 60000 ms wait.

That early return has to leave a state that the callers understand. play returns its default view, whose counter is -1, and does not touch emulator_, which is 0 before either Play as long as the previous close succeeded. After the second play the test asserts that emulator_ is not 0, so it stops there, and the first play is probably guarded in the same way. The text for a screen that never settles now also names the position, which is a small gain for click_to_new_screen as well.

I make close_game return an AssertionResult instead of using ASSERT inside a void function. A fatal assertion in a helper leaves only the helper, and the caller would need a separate HasFatalFailure check. With a result, ASSERT_TRUE at both calls stops the test where the failure happened, and the two existing message texts stay as they are. One consequence is that the check of the service's save is not made after a failed close. I accept that, because the close has already failed the test, and a game that is still open has probably not handed over its save.

Timing in a healthy run changes little. Each Play costs the time the settling check needs, and the close waits keep their limits of 15000 and 30000 ms. A settled picture is still not proof that the rows have arrived, because a very slow reply could leave a loading page resting for long enough to count. The service runs on the same machine as the test, so I consider that unlikely, and it is the same standard that click_to_new_screen applies.

No extra test is needed, since this is the test itself, and its existing expectations pin the result: a counter of 1 on the first start, 2 on the second, and the saves on the service. What I would check by hand is the failing path, by making a game ignore the close request. The run should end with the single message about the window, and emulator_ should still hold that window when the cleanup begins.

@@ -187,12 +187,23 @@
         return settled ? last : window_picture{};
     }
 
+    // Clicks once the screen has settled; `before` receives what it showed then. A click sent
+    // earlier could reach the loading page, or the old screen in the same frame as this one, and
+    // would land there.
+    ::testing::AssertionResult click_when_settled(int x, int y, window_picture& before) {
+        before = settled_picture();
+        if (before.empty())
+            return ::testing::AssertionFailure()
+                   << "the screen never settled for the click at " << x << "," << y;
+        click_at(x, y);
+        return ::testing::AssertionSuccess();
+    }
+
     // Clicks once the screen has settled and waits until Relicade has settled on another one.
-    // A click that reached the old screen in the same frame as this one would land there.
     ::testing::AssertionResult click_to_new_screen(int x, int y) {
-        const window_picture before = settled_picture();
-        if (before.empty()) return ::testing::AssertionFailure() << "the screen never settled";
-        click_at(x, y);
+        window_picture before;
+        const ::testing::AssertionResult clicked = click_when_settled(x, y, before);
+        if (!clicked) return clicked;
         if (wait_until(
                 [&] { return changed_pixels(before, browser_picture()) > new_screen_pixels; },
                 15000) &&
@@ -277,10 +288,15 @@
         return rx::test::saved_count(save, c.save_at);
     }
 
-    // Presses the row's left end and waits for rx_retro's window showing the game.
+    // Presses the row's left end once the list has settled and waits for rx_retro's window showing
+    // the game. Without the press there is no window to wait for, and emulator_ stays as it was.
     game_view play(const console_case& c, int row) {
         game_view view;
-        click_at(150, 55 + 25 * row + 12);
+        window_picture list;
+        const ::testing::AssertionResult pressed =
+            click_when_settled(150, 55 + 25 * row + 12, list);
+        EXPECT_TRUE(pressed);
+        if (!pressed) return view;
         emulator_ =
             x->wait_for_window(rx::test::title_is(c.game_id), std::chrono::milliseconds(60000));
         EXPECT_NE(emulator_, 0u) << "no game window";
@@ -298,22 +314,24 @@
     }
 
     // What a window manager's close button does; the browser is back once it has put the pointer
-    // in the middle of its window again.
-    void close_game() {
+    // in the middle of its window again. A window that stays is kept in emulator_ for TearDown to
+    // close; the test must not Play again then, since the old window has the new one's title.
+    ::testing::AssertionResult close_game() {
         point_at(700, 100);
         rx::test::send_delete_window(display, emulator_);
-        EXPECT_TRUE(wait_until(
+        const bool gone = wait_until(
             [&] {
                 return rx::test::find_window(display, DefaultRootWindow(display),
                                              rx::test::title_is(GetParam().game_id)) == 0;
             },
-            15000))
-            << "the game window stayed";
+            15000);
+        if (!gone) return ::testing::AssertionFailure() << "the game window stayed";
         emulator_ = 0;
-        EXPECT_TRUE(wait_until(
+        const bool back = wait_until(
             [&] { return rx::test::pointer_in(display, window) == std::make_pair(400, 300); },
-            30000))
-            << "the browser did not come back";
+            30000);
+        if (!back) return ::testing::AssertionFailure() << "the browser did not come back";
+        return ::testing::AssertionSuccess();
     }
 
     Window emulator_ = 0;
@@ -369,7 +387,7 @@
     EXPECT_EQ(moved.square.top, first.square.top);
     EXPECT_EQ(moved.counter, 1);
 
-    close_game();
+    ASSERT_TRUE(close_game());
     std::string save;
     EXPECT_TRUE(wait_until([&] { return saved_count(save = service_save(c), c) == 1; }, 15000))
         << "the service holds no save with the first start (" << save.size() << " bytes)";
@@ -379,7 +397,7 @@
     game_view second = play(c, row);
     ASSERT_NE(emulator_, 0u);
     EXPECT_EQ(second.counter, 2) << "the start count did not come back from the save";
-    close_game();
+    ASSERT_TRUE(close_game());
     EXPECT_TRUE(wait_until([&] { return saved_count(save = service_save(c), c) == 2; }, 15000))
         << "the service holds no save with the second start";
 
